The golem's sprites and parts are joined only by text. The same names are spelled out separately in the art list, the rig and the four clips, and the file's header asks maintainers to keep them in step by hand. A mistyped part name still compiles. The radius of the dizzy stars' ring is also written twice, and left and right parts are handled in several different ways. We want each sprite name, part name and shared radius stated once in this file, with one treatment of the two sides. The golem must look and move exactly as it does today.

The golem is assembled in three steps that know each other only through strings. GolemArt registers a painter under a name such as "golem_fist", GolemRig asks for that name when it adds a part, and the clips address the part by its own name, such as "neck" or "armL". Nothing in the language ties these spellings together. The header comment admits this, because it tells the reader that a name changed in one place must be changed in the others.

The two kinds of name do not fail in the same way. A wrong sprite name goes through SpriteLibrary::Find, which returns null and writes a log line. A wrong part name in a clip is worse. SkeletonClip keeps its curves in a map keyed by string, so Keys or Wave with a misspelled name probably just creates an entry that matches no part. The golem then loses one movement, and nothing points to the cause.

Take "neck" as an example. It is written in the idle, hit, attack and dizzy clips, and in GolemRig it is the name of a joint, the parent of five parts and the parent of the stars. If somebody types "nekc" in AddHit today, the file compiles and the recoil of the head at 0.08 seconds, 9 degrees, is probably lost. With a constant called kNeckPart, the corresponding slip, kNekcPart, is an undeclared identifier and the build stops at that line.

So I put the names into constants next to the joints, in two groups. The sprite names get the suffix Sprite and the part names get the suffix Part. The suffixes are needed because kBody, kNeck, kHead, kBrow and kMouth already exist as joint positions, and because a sprite and a part are different things even when they share a word. The arm shows this well: "golem_arm" is the picture on the upper arm, while "armL" is a joint without any picture.

I considered an enum for the parts with a table that turns it into text. AddPart, Keys, Wave and Blink all take strings, though, so every call would need a conversion, and the table would be one more list to keep in order. A const char* constant passes straight into std::string and std::string_view parameters. It gives the compile-time check I want, and the calls keep their present form.

The paired parts need more than plain constants. At present the left and right sides are produced in four ways: GolemRig writes legs and eyes out twice with a negated x, it builds arm names by appending "L" or "R" to a prefix, the attack clip loops over pairs of a name and a sign, and the other clips loop over eye names or write both arms out. The appended names are the most awkward, because a search for "fistL" finds nothing in the rig code that creates it.

I replace these with a small struct, Side, which holds the five part names of one side and the sign of its x. A constant array kSides holds the left and then the right. Its Place function takes a joint given for the right-hand side and returns it for the side in question. For kShoulder, which is {1.3, 2.05}, the left gives {-1.3, 2.05} and the right returns the point unchanged, which are the same offsets the rig passes today. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

The order of kSides matters. SkeletonData draws parts in the order they are added, so the left leg must still come before the right leg, both legs before the body, and the left arm with its upper arm and fist before the whole right arm. I therefore keep three separate loops in GolemRig, at the places where the legs, the eyes and the arms are added now. A single loop over the sides would be shorter, but it would put the right leg and the right eye after the left arm, and the layering would change.

In the clips the sign has to reproduce each value as it stands. In the idle clip the arm waves have amplitudes -3 on the left and 3 on the right, which is the sign times 3. In the attack the way variable already is the sign, so at 0.56 seconds the left arm still reaches -158 degrees and the right arm 158. The slope of -300 at the strike is multiplied in the same way and stays 300 on the left.

The dizzy clip needs more care, because its sign runs the other way. The left arm waves about 6 and the right arm about -6, so the centre is the sign times -6. The amplitude is 5 on both sides and must not be mirrored, otherwise the arms would open and close instead of swaying together. I say so in a comment there, since it is easy to "correct" by mistake. It also helps to mention the rest turn: the left arm rests at -8 degrees, so a centre of 6 brings it to -2.

The ring of the dizzy stars has the same weakness in numeric form. AddDizzyStars and CircleDizzyStars each receive 0.9, and a comment in AddDizzy asks for both to be changed together. One constant, kStarRing, replaces both numbers and makes that request unnecessary. The middle of the ring, {0, 1.25f}, is passed only once, so I leave it in the call.

One name cannot be fully secured from here. The attack clip scales "shadow", a part that AddShadow adds without being given a name, so the text is chosen there. I give it a constant as well, for uniformity, but the comment beside it has to say plainly that the text must match what AddShadow uses. Likewise, the constants do not prove that a part is ever added to the rig; they only rule out two different spellings of it. That is the fault that is likely in practice.

Some comments have to follow. The header can now say that each name is written once among the constants. The remark that GolemRig and PaintHead negate x for the left should point to Side, and PaintHead should loop over kSides too, so that the eye sockets and the eyes take their sides from one source. The left socket then still sits at x = -0.3. GolemArt and GolemRig keep their signatures, and the boss roster calls them as before.

A test should pin down that nothing moves. It can build the rig and compare the part names, parents, offsets and rest turns in order, with "legL" at {-0.65, 0.3} and "armL" turned by -8. It can then sample a few curves, such as the attack rotation of both arms at 0.48 seconds, which gives -155 and 155, and the dizzy rotation, whose centres are 6 and -6. A further useful check is that every part name in the four clips is found by FindPart, because that also covers the shadow and the stars, whose names come from elsewhere.

@@ -3,8 +3,9 @@
  * that move them. GolemArt lists the painters with their sprite names and sizes; GolemRig looks up
  * sprites by those same names, hangs them on joints and then adds the idle, hit, attack and dizzy
  * clips, which address parts by the names given there. The painters work around the part's own
- * middle with y growing downwards, while the joints have y growing upwards. A name changed in one
- * place must be changed in the others, since they are joined only by text.
+ * middle with y growing downwards, while the joints have y growing upwards. Sprites and parts are
+ * joined only by their names, so each name is written once in this file, among the constants
+ * below, and everything that needs it takes it from there.
  */
 #include <memory>
 #include <utility>
@@ -22,7 +23,7 @@
 
 // Joints, y up, the feet at the origin.
 constexpr Vector2 kBody{0, 1.45f};
-// The right-hand side; GolemRig and PaintHead negate x for the left, so the pairs stay mirrored.
+// The right-hand side; Side below negates x for the left, so the pairs stay mirrored.
 constexpr Vector2 kLeg{0.65f, 0.3f};
 constexpr Vector2 kShoulder{1.3f, 2.05f};
 // The upper arm and the fist are measured from the shoulder joint, not from each other, so both
@@ -38,6 +39,45 @@
 constexpr Vector2 kMouth{0, 0.18f};
 // Degrees each arm is turned at rest, with the sign of its side.
 constexpr float kArmRest = 8;
+// The radius of the ring that the dizzy stars are hung on and circle along.
+constexpr float kStarRing = 0.9f;
+
+// The sprites, as GolemArt registers them and GolemRig looks them up.
+constexpr const char* kBodySprite = "golem_body";
+constexpr const char* kLegSprite = "golem_leg";
+constexpr const char* kArmSprite = "golem_arm";
+constexpr const char* kFistSprite = "golem_fist";
+constexpr const char* kHeadSprite = "golem_head";
+constexpr const char* kBrowSprite = "golem_brow";
+constexpr const char* kEyeSprite = "golem_eye";
+constexpr const char* kMouthSprite = "golem_mouth";
+
+// The parts, as GolemRig adds them and the clips address them. Spelled out in a clip, a mistyped
+// name would still compile.
+constexpr const char* kRootPart = "root";
+constexpr const char* kBodyPart = "body";
+constexpr const char* kNeckPart = "neck";
+constexpr const char* kHeadPart = "head";
+constexpr const char* kBrowPart = "brow";
+constexpr const char* kMouthPart = "mouth";
+// AddShadow adds this part and chooses its name, so the text here has to match the one there.
+constexpr const char* kShadowPart = "shadow";
+
+// The parts that come in pairs, as one side has them.
+struct Side {
+  const char* leg;
+  const char* eye;
+  const char* arm;  // the joint at the shoulder, which carries the next two
+  const char* upperArm;
+  const char* fist;
+  float sign;  // of x: -1 left, 1 right
+
+  // Where a joint given for the right-hand side lies on this one.
+  Vector2 Place(Vector2 right) const { return {sign * right.x, right.y}; }
+};
+// Left before right: parts are drawn in the order GolemRig adds them.
+constexpr Side kSides[] = {{"legL", "eyeL", "armL", "upperArmL", "fistL", -1},
+                           {"legR", "eyeR", "armR", "upperArmR", "fistR", 1}};
 
 void PaintMoss(Canvas& canvas, const Shape& on, std::vector<Shape> tufts) {
   // Tufts may hang over the edge, since the intersection cuts them to the stone. On the head, a
@@ -110,10 +150,10 @@
   PaintMoss(canvas, head,
             {Circle({-0.3f, -0.58f}, 0.26f), Circle({0.05f, -0.62f}, 0.3f),
              Circle({0.4f, -0.55f}, 0.22f)});
-  for (const float side : {-1.0f, 1.0f}) {
+  for (const Side& side : kSides) {
     // Turns the eye's height from the neck's frame, y up, into the head's picture, y down: 0.5 -
     // 0.5 = 0, level with the picture's middle.
-    canvas.Fill(Ellipse({side * kEye.x, kHead.y - kEye.y}, {0.2f, 0.14f}),
+    canvas.Fill(Ellipse({side.sign * kEye.x, kHead.y - kEye.y}, {0.2f, 0.14f}),
                 Faded(Shade(kStone, -0.6f), 0.75f), Blend::Atop, 0.03f);
   }
   PaintGloss(canvas, head, {-0.25f, -0.3f}, {0.4f, 0.15f}, 0.3f);
@@ -144,16 +184,16 @@
   SkeletonClip& idle = rig.AddAnimation("idle", 2.0f);
   // Height and width swing with opposite signs, so the body narrows as it rises and seems to keep
   // its bulk.
-  Wave(idle, "body", &PartCurves::scaleY, 1, 0.015f);
-  Wave(idle, "body", &PartCurves::scaleX, 1, -0.01f);
-  Wave(idle, "neck", &PartCurves::offsetY, 0, 0.04f);
-  Wave(idle, "neck", &PartCurves::rotation, 0, 2, 2);
-  // Opposite signs mirror the arms, so they open and close together.
-  Wave(idle, "armL", &PartCurves::rotation, 0, -3);
-  Wave(idle, "armR", &PartCurves::rotation, 0, 3);
-  Wave(idle, "brow", &PartCurves::offsetY, 0, 0.015f);
-  for (const char* eye : {"eyeL", "eyeR"})
-    Blink(idle, eye, 1.4f);
+  Wave(idle, kBodyPart, &PartCurves::scaleY, 1, 0.015f);
+  Wave(idle, kBodyPart, &PartCurves::scaleX, 1, -0.01f);
+  Wave(idle, kNeckPart, &PartCurves::offsetY, 0, 0.04f);
+  Wave(idle, kNeckPart, &PartCurves::rotation, 0, 2, 2);
+  Wave(idle, kBrowPart, &PartCurves::offsetY, 0, 0.015f);
+  for (const Side& side : kSides) {
+    // The sign mirrors the arms, so they open and close together.
+    Wave(idle, side.arm, &PartCurves::rotation, 0, side.sign * 3);
+    Blink(idle, side.eye, 1.4f);
+  }
 }
 
 // A recoil with a squint, back in place at the end so that idle takes over smoothly.
@@ -161,14 +201,14 @@
   SkeletonClip& hit = rig.AddAnimation("hit", 0.5f);
   // Keys are pairs of time and value. The tracks here begin and end at the rest value, 0 for
   // offsets and turns and 1 for scales, as the clip must leave no pose behind.
-  Keys(hit, "root", &PartCurves::offsetX, {{0, 0}, {0.07f, 0.16f}, {0.5f, 0}});
-  Keys(hit, "root", &PartCurves::rotation, {{0, 0}, {0.07f, -5}, {0.22f, 2}, {0.5f, 0}});
-  Keys(hit, "neck", &PartCurves::rotation, {{0, 0}, {0.08f, 9}, {0.5f, 0}});
-  Keys(hit, "body", &PartCurves::scaleY, {{0, 1}, {0.07f, 0.95f}, {0.2f, 1.02f}, {0.5f, 1}});
-  for (const char* eye : {"eyeL", "eyeR"})
-    Keys(hit, eye, &PartCurves::scaleY, {{0, 1}, {0.05f, 0.2f}, {0.32f, 0.25f}, {0.46f, 1}});
-  Keys(hit, "brow", &PartCurves::offsetY, {{0, 0}, {0.06f, -0.08f}, {0.34f, -0.07f}, {0.5f, 0}});
-  Keys(hit, "mouth", &PartCurves::scaleX, {{0, 1}, {0.07f, 0.75f}, {0.5f, 1}});
+  Keys(hit, kRootPart, &PartCurves::offsetX, {{0, 0}, {0.07f, 0.16f}, {0.5f, 0}});
+  Keys(hit, kRootPart, &PartCurves::rotation, {{0, 0}, {0.07f, -5}, {0.22f, 2}, {0.5f, 0}});
+  Keys(hit, kNeckPart, &PartCurves::rotation, {{0, 0}, {0.08f, 9}, {0.5f, 0}});
+  Keys(hit, kBodyPart, &PartCurves::scaleY, {{0, 1}, {0.07f, 0.95f}, {0.2f, 1.02f}, {0.5f, 1}});
+  for (const Side& side : kSides)
+    Keys(hit, side.eye, &PartCurves::scaleY, {{0, 1}, {0.05f, 0.2f}, {0.32f, 0.25f}, {0.46f, 1}});
+  Keys(hit, kBrowPart, &PartCurves::offsetY, {{0, 0}, {0.06f, -0.08f}, {0.34f, -0.07f}, {0.5f, 0}});
+  Keys(hit, kMouthPart, &PartCurves::scaleX, {{0, 1}, {0.07f, 0.75f}, {0.5f, 1}});
 }
 
 // Both fists go up, come down in a slam at the strike and the golem settles back.
@@ -177,17 +217,17 @@
   SkeletonClip& attack = rig.AddAnimation("attack", 1.2f);
   // The sign mirrors the swing: at 0.48 seconds the left arm is at -155 degrees and the right at
   // 155.
-  for (const auto& [part, way] : {std::pair{"armL", -1.0f}, std::pair{"armR", 1.0f}}) {
-    Keys(attack, part, &PartCurves::rotation,
+  for (const Side& side : kSides) {
+    Keys(attack, side.arm, &PartCurves::rotation,
          {{0, 0},
-          {0.12f, way * -12},
-          {0.48f, way * 155},
-          {0.56f, way * 158},
-          {kStrike, way * -6, way * -300},
-          {0.84f, way * 4},
+          {0.12f, side.sign * -12},
+          {0.48f, side.sign * 155},
+          {0.56f, side.sign * 158},
+          {kStrike, side.sign * -6, side.sign * -300},
+          {0.84f, side.sign * 4},
           {1.2f, 0}});
   }
-  Keys(attack, "root", &PartCurves::offsetY,
+  Keys(attack, kRootPart, &PartCurves::offsetY,
        {{0, 0},
         {0.14f, -0.06f},
         {0.5f, 0.18f},
@@ -196,18 +236,19 @@
         {1.2f, 0}});
   // Squash and stretch: crouched and wide at 0.14, tall and thin at 0.5, flattest 0.02 seconds
   // after the strike. The width moves against the height at each key.
-  Keys(attack, "root", &PartCurves::scaleY,
+  Keys(attack, kRootPart, &PartCurves::scaleY,
        {{0, 1}, {0.14f, 0.94f}, {0.5f, 1.06f}, {kStrike + 0.02f, 0.9f}, {0.9f, 1.02f}, {1.2f, 1}});
-  Keys(attack, "root", &PartCurves::scaleX,
+  Keys(attack, kRootPart, &PartCurves::scaleX,
        {{0, 1}, {0.14f, 1.04f}, {0.5f, 0.97f}, {kStrike + 0.02f, 1.08f}, {0.9f, 0.99f}, {1.2f, 1}});
-  Keys(attack, "neck", &PartCurves::offsetY,
+  Keys(attack, kNeckPart, &PartCurves::offsetY,
        {{0, 0}, {0.5f, 0.06f}, {kStrike + 0.03f, -0.1f}, {1.2f, 0}});
-  Keys(attack, "brow", &PartCurves::offsetY, {{0, 0}, {0.3f, -0.09f}, {1.0f, -0.09f}, {1.2f, 0}});
-  Keys(attack, "mouth", &PartCurves::scaleY, {{0, 1}, {0.4f, 1.5f}, {0.9f, 1.5f}, {1.2f, 1}});
+  Keys(attack, kBrowPart, &PartCurves::offsetY,
+       {{0, 0}, {0.3f, -0.09f}, {1.0f, -0.09f}, {1.2f, 0}});
+  Keys(attack, kMouthPart, &PartCurves::scaleY, {{0, 1}, {0.4f, 1.5f}, {0.9f, 1.5f}, {1.2f, 1}});
   // Both scales get the same keys, so the shadow keeps its shape. It shrinks to 0.92 as the body
   // rises and spreads to 1.08 just after the slam.
   for (Channel scale : {&PartCurves::scaleX, &PartCurves::scaleY}) {
-    Keys(attack, "shadow", scale,
+    Keys(attack, kShadowPart, scale,
          {{0, 1}, {0.5f, 0.92f}, {kStrike + 0.02f, 1.08f}, {1.0f, 1}, {1.2f, 1}});
   }
 }
@@ -215,17 +256,18 @@
 // Swaying on the spot with its eyes screwed up while the stars go round.
 void AddDizzy(SkeletonData& rig) {
   SkeletonClip& dizzy = rig.AddAnimation("dizzy", 1.2f);
-  Wave(dizzy, "root", &PartCurves::rotation, 0, 4);
+  Wave(dizzy, kRootPart, &PartCurves::rotation, 0, 4);
   // The head turns against the body's sway and further than it, which makes it loll.
-  Wave(dizzy, "neck", &PartCurves::rotation, 0, -9);
-  Wave(dizzy, "neck", &PartCurves::offsetX, 0, 0.08f, 1, 0.25f);
-  Wave(dizzy, "armL", &PartCurves::rotation, 6, 5, 1, 0.2f);
-  Wave(dizzy, "armR", &PartCurves::rotation, -6, 5, 1, 0.2f);
-  for (const char* eye : {"eyeL", "eyeR"})
-    Wave(dizzy, eye, &PartCurves::scaleY, 0.3f, 0.06f, 2);
-  Wave(dizzy, "mouth", &PartCurves::rotation, 0, 8, 2);
-  // The 0.9 matches the one GolemRig passes to AddDizzyStars; change both together.
-  CircleDizzyStars(dizzy, 0.9f);
+  Wave(dizzy, kNeckPart, &PartCurves::rotation, 0, -9);
+  Wave(dizzy, kNeckPart, &PartCurves::offsetX, 0, 0.08f, 1, 0.25f);
+  for (const Side& side : kSides) {
+    // The centres are mirrored and take back 6 of the 8 degrees of rest. The swing is not
+    // mirrored, so both arms sway the same way.
+    Wave(dizzy, side.arm, &PartCurves::rotation, side.sign * -6, 5, 1, 0.2f);
+    Wave(dizzy, side.eye, &PartCurves::scaleY, 0.3f, 0.06f, 2);
+  }
+  Wave(dizzy, kMouthPart, &PartCurves::rotation, 0, 8, 2);
+  CircleDizzyStars(dizzy, kStarRing);
 }
 
 }  // namespace
@@ -235,38 +277,37 @@
 // a larger size here.
 std::vector<PartArt> GolemArt() {
   return {
-      {"golem_body", {3.0f, 2.6f}, PaintBodyStone}, {"golem_leg", {0.9f, 0.8f}, PaintLeg},
-      {"golem_arm", {0.8f, 1.0f}, PaintUpperArm},   {"golem_fist", {1.2f, 1.1f}, PaintFist},
-      {"golem_head", {1.9f, 1.7f}, PaintHead},      {"golem_brow", {1.5f, 0.56f}, PaintBrow},
-      {"golem_eye", {0.5f, 0.4f}, PaintGlowEye},    {"golem_mouth", {0.8f, 0.4f}, PaintFrown},
+      {kBodySprite, {3.0f, 2.6f}, PaintBodyStone}, {kLegSprite, {0.9f, 0.8f}, PaintLeg},
+      {kArmSprite, {0.8f, 1.0f}, PaintUpperArm},   {kFistSprite, {1.2f, 1.1f}, PaintFist},
+      {kHeadSprite, {1.9f, 1.7f}, PaintHead},      {kBrowSprite, {1.5f, 0.56f}, PaintBrow},
+      {kEyeSprite, {0.5f, 0.4f}, PaintGlowEye},    {kMouthSprite, {0.8f, 0.4f}, PaintFrown},
   };
 }
 
 BossRig GolemRig(const SpriteLibrary& sprites) {
   auto rig = std::make_shared<SkeletonData>();
   AddShadow(*rig, sprites, 4.0f);
-  AddPart(*rig, sprites, "root", "", {});
-  AddPart(*rig, sprites, "legL", "root", {-kLeg.x, kLeg.y}, "golem_leg");
-  AddPart(*rig, sprites, "legR", "root", kLeg, "golem_leg");
-  AddPart(*rig, sprites, "body", "root", kBody, "golem_body");
+  AddPart(*rig, sprites, kRootPart, "", {});
+  for (const Side& side : kSides)
+    AddPart(*rig, sprites, side.leg, kRootPart, side.Place(kLeg), kLegSprite);
+  AddPart(*rig, sprites, kBodyPart, kRootPart, kBody, kBodySprite);
   // A joint with no picture. The head, eyes, brow and mouth all hang on it, so one turn of the
   // neck carries the whole face.
-  AddPart(*rig, sprites, "neck", "root", kNeck);
-  AddPart(*rig, sprites, "head", "neck", kHead, "golem_head");
-  AddPart(*rig, sprites, "eyeL", "neck", {-kEye.x, kEye.y}, "golem_eye");
-  AddPart(*rig, sprites, "eyeR", "neck", kEye, "golem_eye");
-  AddPart(*rig, sprites, "brow", "neck", kBrow, "golem_brow");
-  AddPart(*rig, sprites, "mouth", "neck", kMouth, "golem_mouth");
-  for (const auto& [arm, side] : {std::pair{"L", -1.0f}, std::pair{"R", 1.0f}}) {
-    const std::string joint = std::string("arm") + arm;
+  AddPart(*rig, sprites, kNeckPart, kRootPart, kNeck);
+  AddPart(*rig, sprites, kHeadPart, kNeckPart, kHead, kHeadSprite);
+  for (const Side& side : kSides)
+    AddPart(*rig, sprites, side.eye, kNeckPart, side.Place(kEye), kEyeSprite);
+  AddPart(*rig, sprites, kBrowPart, kNeckPart, kBrow, kBrowSprite);
+  AddPart(*rig, sprites, kMouthPart, kNeckPart, kMouth, kMouthSprite);
+  for (const Side& side : kSides) {
     // The arm is also a bare joint, at the shoulder: turning it swings upper arm and fist as one.
     // The last argument turns the left arm by -8 and the right by 8.
-    AddPart(*rig, sprites, joint, "root", {side * kShoulder.x, kShoulder.y}, {}, side * kArmRest);
-    AddPart(*rig, sprites, std::string("upperArm") + arm, joint, kUpperArm, "golem_arm");
-    AddPart(*rig, sprites, std::string("fist") + arm, joint, kFist, "golem_fist");
+    AddPart(*rig, sprites, side.arm, kRootPart, side.Place(kShoulder), {}, side.sign * kArmRest);
+    AddPart(*rig, sprites, side.upperArm, side.arm, kUpperArm, kArmSprite);
+    AddPart(*rig, sprites, side.fist, side.arm, kFist, kFistSprite);
   }
   // Comes before AddDizzy, whose clip sets these stars circling.
-  AddDizzyStars(*rig, sprites, "neck", {0, 1.25f}, 0.9f);
+  AddDizzyStars(*rig, sprites, kNeckPart, {0, 1.25f}, kStarRing);
   AddIdle(*rig);
   AddHit(*rig);
   AddAttack(*rig);
